The spare part tests say little about parts that do not start out as a single TOP connector at rotation 0. The per-angle cases turn a TOP connector only, the rotation to connect is asked only of unrotated parts and for six pairs of sides, and the opposites of TOP and RIGHT are unchecked. A mistake in one side's turn, or an answer relative to the current rotation, could slip through. Please cover the four sides through whole quarter turns both ways, the remaining pairs, already turned parts, and neighbours turned to face each other.

The loop in ConnectorsTurnWithRotation that ends just before the part at 90 degrees checks every case against ESide::TOP. It asks GetOriginalSide for the stored side and always expects TOP back. That pins how an angle becomes a number of quarter turns, but it follows just one connector around the part. If the turning went wrong for a part stored with BOTTOM or RIGHT, this loop would not notice.

RotationToConnect has a second gap, and I think it is the more important one. Its parts are made by Part with no rotation argument, so each of them starts at 0. GetRotationToConnectTo is documented as returning the absolute rotation at which the first connector points to the required side. From a start of 0, the absolute rotation and the turn still missing are the same number, so the present checks cannot tell the two meanings apart.

A concrete case shows it. For a first connector LEFT and the required side TOP, the table expects 270, and at rotation 0 both readings give 270. Now let the part already stand at 90, where LEFT points to BOTTOM. The turn still missing from there is 180, while the absolute answer stays 270. Today nothing asks that question. With the start angles added, the case at 90 expects 270, and a result of 180 fails.

The way to cover this is to run every row of the table from several starting rotations: 0, 90, 180, 270 and -90. The expected value does not depend on the start, so the table needs no extra column. The existing follow-up check, which sets Rotation to the result and sees the first connector arrive at the required side, runs for each start as well. I also put the start angle into the failure message, because otherwise five failures of one row would look alike.

The table itself holds six of the sixteen ordered pairs of sides, and no row begins with RIGHT. I complete it by hand instead of computing the expected angles. Literal values such as RIGHT to BOTTOM at 270 are easy to check against the direction of turning, and they do not share a formula with the code under test. The second connector stays RIGHT throughout. In the rows that begin with RIGHT it merely repeats the first connector, which does no harm.

For the turning itself, a literal table would need thirty-six rows: four sides and nine turns from -4 to 4. There I prefer a small array in the fixture, Sides, that lists TOP, LEFT, BOTTOM and RIGHT in the order a quarter turn passes them. A helper, SideAfter, steps along it. For a RIGHT connector at 90 degrees the index is 3 and the turn count is 1, so (3 + 1 + 4) % 4 gives 0, which is TOP. At -90 it gives 2, which is BOTTOM. The added 4 keeps the remainder from going negative as long as the count is -4 or more, and the comment states that limit. The order is written out in the test, not derived from the enum values, so the expectation remains independent of any arithmetic on those values.

In that loop I check more than the adjusted side. The list of adjusted connectors must hold exactly the side reached, GetOriginalSide must lead back to the stored side, and HasSlotToConnect must be true for the side reached and false for the other three. The last part matters because a HasSlotToConnect that answered true too often would pass a check that asks only about the correct side. The turns of -4 and 4 are full turns and must leave each side where it was.

AllConnectsEverywhere already asks HasSlotToConnect about the four sides, but it asks for the rotation to connect only for TOP. The same array lets one loop check both calls, so the result of 0 is pinned for LEFT, RIGHT and BOTTOM too. The TOP check is still made inside the loop, so no expectation is lost.

OppositeSide is checked only for LEFT, BOTTOM and ALL. I keep those literals and add a loop over the four sides: the opposite must be two quarter turns away, and applying OppositeSide twice must return the starting side. The loop is also a good place to combine the calls the way linking two parts needs them. A neighbour with any single connector is turned by GetRotationToConnectTo to the opposite side, and it must then offer a slot there. This ties the rotation, the adjusted side and the opposite together in one outcome.

All of these expectations follow from the documented contract and from the direction that the present cases already fix, so they should hold for the program as it is. I leave angles between quarter turns alone, since their rounding is a separate matter from which side or which starting rotation is used. The changes stay within the tests, so callers of FSparePart are not affected.

@@ -17,6 +17,12 @@
 
 class FSparePartTest : public TestSupport::EngineFixture {
 protected:
+    // The four sides a part can point to, in the order a quarter turn passes them: TOP goes to
+    // LEFT, LEFT to BOTTOM, BOTTOM to RIGHT, and RIGHT back to TOP.
+    static constexpr ESide Sides[] = {ESide::TOP, ESide::LEFT, ESide::BOTTOM, ESide::RIGHT};
+    // Where Sides[index] points after that many quarter turns. turns must be -4 or more.
+    static ESide SideAfter(int index, int turns) { return Sides[(index + turns + 4) % 4]; }
+
     // Sets only what the connector tests vary. The other fields keep their defaults, so a part
     // made here has no stats.
     static FSparePart Part(std::vector<ESide> connectors, float rotation = 0) {
@@ -49,6 +55,19 @@
         EXPECT_EQ(p.HasSlotToConnect(c.top), true) << c.rotation;
         EXPECT_EQ(p.GetOriginalSide(c.top), ESide::TOP) << c.rotation;
     }
+    // The cases above turn only TOP. Here each side makes every whole turn from -360 to 360, and
+    // the part must offer a connector on the side it reaches and on no other.
+    for (int i = 0; i < 4; ++i) {
+        for (int turns = -4; turns <= 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(Sides[i]) << ", turns " << turns);
+            auto turned = Part({Sides[i]}, turns * 90.f);
+            ESide now = SideAfter(i, turns);
+            EXPECT_EQ(turned.AdjustSideAccordingToRotation(Sides[i]), now);
+            EXPECT_EQ(turned.GetOriginalSide(now), Sides[i]);
+            EXPECT_EQ(*turned.AdjustedConnectionSides(), std::vector<ESide>{now});
+            for (ESide s : Sides) EXPECT_EQ(turned.HasSlotToConnect(s), s == now) << static_cast<int>(s);
+        }
+    }
     auto p = Part({ESide::TOP}, 90);
     EXPECT_EQ(p.GetOriginalSide(ESide::LEFT), ESide::TOP);
     // ALL has no direction, so turning leaves it alone both ways.
@@ -67,8 +86,10 @@
     // A single ALL replaces the whole list, whatever stands before it. No turn is needed then, so
     // the rotation to connect is 0.
     EXPECT_EQ(*p.AdjustedConnectionSides(), std::vector<ESide>{ESide::ALL});
-    for (ESide s : {ESide::LEFT, ESide::TOP, ESide::RIGHT, ESide::BOTTOM}) EXPECT_TRUE(p.HasSlotToConnect(s));
-    EXPECT_EQ(p.GetRotationToConnectTo(ESide::TOP), 0.f);
+    for (ESide s : Sides) {
+        EXPECT_TRUE(p.HasSlotToConnect(s));
+        EXPECT_EQ(p.GetRotationToConnectTo(s), 0.f);
+    }
 }
 
 TEST_F(FSparePartTest, NoConnectors) {
@@ -93,16 +114,25 @@
     } cases[] = {
         {ESide::LEFT, ESide::LEFT, 0},    {ESide::LEFT, ESide::TOP, 270},    {ESide::LEFT, ESide::RIGHT, 180},
         {ESide::LEFT, ESide::BOTTOM, 90}, {ESide::BOTTOM, ESide::LEFT, 270}, {ESide::TOP, ESide::RIGHT, 270},
+        {ESide::TOP, ESide::TOP, 0},      {ESide::BOTTOM, ESide::RIGHT, 90}, {ESide::BOTTOM, ESide::BOTTOM, 0},
+        {ESide::TOP, ESide::LEFT, 90},    {ESide::BOTTOM, ESide::TOP, 180},  {ESide::RIGHT, ESide::BOTTOM, 270},
+        {ESide::TOP, ESide::BOTTOM, 180}, {ESide::RIGHT, ESide::TOP, 90},    {ESide::RIGHT, ESide::LEFT, 180},
+        {ESide::RIGHT, ESide::RIGHT, 0},
     };
     for (auto& c : cases) {
-        // The second connector is there to be ignored: LEFT to RIGHT still gives 180, although
-        // RIGHT would already fit at 0.
-        auto p = Part({c.first, ESide::RIGHT});
-        float r = p.GetRotationToConnectTo(c.required);
-        EXPECT_EQ(r, c.rotation) << static_cast<int>(c.first) << "->" << static_cast<int>(c.required);
-        // The answer really turns the first connector to the required side.
-        p.Rotation = r;
-        EXPECT_EQ(p.AdjustSideAccordingToRotation(c.first), c.required);
+        // The answer is the Rotation to set, not the turn still missing, so a part that is
+        // already turned gets the same one.
+        for (float start : {0.f, 90.f, 180.f, 270.f, -90.f}) {
+            // The second connector is there to be ignored: LEFT to RIGHT still gives 180, although
+            // RIGHT would already fit at 0.
+            auto p = Part({c.first, ESide::RIGHT}, start);
+            float r = p.GetRotationToConnectTo(c.required);
+            EXPECT_EQ(r, c.rotation) << static_cast<int>(c.first) << "->" << static_cast<int>(c.required)
+                                     << " from " << start;
+            // The answer really turns the first connector to the required side.
+            p.Rotation = r;
+            EXPECT_EQ(p.AdjustSideAccordingToRotation(c.first), c.required);
+        }
     }
 }
 
@@ -164,6 +194,18 @@
     EXPECT_EQ(ParseEType("LootBox"), std::nullopt);
     EXPECT_EQ(OppositeSide(ESide::LEFT), ESide::RIGHT);
     EXPECT_EQ(OppositeSide(ESide::BOTTOM), ESide::TOP);
+    // The opposite is half a turn away, and the opposite of that is the side itself. A neighbour
+    // with any one connector can be turned to offer it on the opposite side.
+    for (int i = 0; i < 4; ++i) {
+        ESide opposite = OppositeSide(Sides[i]);
+        EXPECT_EQ(opposite, SideAfter(i, 2)) << i;
+        EXPECT_EQ(OppositeSide(opposite), Sides[i]) << i;
+        for (ESide connector : Sides) {
+            auto neighbour = Part({connector});
+            neighbour.Rotation = neighbour.GetRotationToConnectTo(opposite);
+            EXPECT_TRUE(neighbour.HasSlotToConnect(opposite)) << i << " with " << static_cast<int>(connector);
+        }
+    }
     // ALL is its own opposite.
     EXPECT_EQ(OppositeSide(ESide::ALL), ESide::ALL);
 }
